Disabled buttons in the composer are dimmed twice. A disabled widget's palette already hands out the platform's greyed text colour, and our own dimming is applied on top. The prominent button's disabled label can therefore fall well below its intended contrast of about 2.5:1, and the borderless button's text almost disappears. Disabled controls should be dimmed once, by the amount we chose, starting from the normal text and window colours. Secondary colours taken from a disabled widget, such as the picker's trough and the editor's tint, should likewise keep their enabled strength. Enabled controls must look as they do now.

The cause is which palette colour group gets read. QWidget::palette() returns a palette whose current group is Disabled while the widget is disabled, and palette.color(role) without a group answers from the current group. Both secondaryColor and the disabled branch of prominentButtonColours ask for WindowText that way. On most desktop styles the Disabled group's WindowText is already a pale grey, so these functions dim a colour that the platform has dimmed before them.

Take a white window, black normal text and a disabled text of #bebebe, which is about 0.745 per channel. In prominentButtonColours, text is then #bebebe, and the face, a tenth of the way from window to text, is about 0.975 per channel. The contrast between that face and the full text colour is only about 1.76:1. No label between the two can reach 2.5:1, however the halving proceeds. With the normal text colour, the face is 0.9 per channel and a label of about 0.57 gives 2.5:1, which is what the function is meant to deliver.

The borderless button suffers in the same way. Its disabled opacity of 0.4 becomes an alpha of 0.22 after secondaryColor's 0.55. With #bebebe as the source, that alpha over white produces a grey of about 241 out of 255, roughly 1.13:1 against the window. With black as the source, the same alpha gives about 199, roughly 1.7:1. That is still clearly off, but it can be made out, and it is the strength that the factor 0.4 suggests.

I put the rule in one small function, undimmedColor, which reads a role from the current group unless that group is Disabled, in which case it reads from Active. Always reading from Active would be simpler, but it would also change enabled widgets in an inactive window, whose palette answers from the Inactive group. Those must keep their present colours, so only the Disabled group is redirected. The other way out, dropping our own factors and trusting the platform's grey, would leave the result to each theme and give up the 2.5:1 target.

The correction for secondary text belongs in secondaryColor rather than in BorderlessButton, because the double dimming arises wherever a disabled widget passes its palette there. The consequence is that tints built on secondaryColor, probably including the editor frame's background and the picker's trough, no longer fade when their widget is disabled. I think that is right: their opacity already says how faint they should be. useSecondaryText gains as well. It stores the result with the two-argument setColor, which writes all colour groups, so a label set up while disabled would otherwise keep the pale source colour after being enabled.

In prominentButtonColours I take Window through the same function as WindowText. The disabled face is meant to sit quietly on the window around the button, and that window is normally still enabled when only the button is off. Mixing a Disabled window colour with an Active text colour would also measure the contrast from two groups that need not belong together. The enabled branch stays as it is, since an enabled button's palette is not in the Disabled group.

A palette whose groups all hold the same colours gives the same answers as before, and so does any palette whose current group is Active, which is the default for a freshly built one. The composer tests already expect the disabled contrast to be within 0.1 of 2.5 and the enabled contrast to be at least 4.5. Their palettes are probably left in the Active group, which would explain why those checks do not catch this problem.

A useful test gives a palette a pale WindowText in its Disabled group only, calls setCurrentColorGroup(QPalette::Disabled), and expects prominentButtonColours to return the same disabled pair as for the Active group, still near 2.5:1. A second check should pin that secondaryColor returns the same colour for both groups. A third should give the Inactive group its own WindowText and confirm that secondaryColor still uses it.

@@ -1,7 +1,9 @@
 /*
  * Draws the composer's widgets by hand and supplies the fonts and colours they share. Text sizes
  * go through systemFont and symbolFont, which apply the same DPI conversion; dimmed colours go
- * through secondaryColor, which derives them from a palette's text colour. Paint handlers that use
+ * through secondaryColor, which derives them from a palette's text colour. Code that dims a colour
+ * itself reads it through undimmedColor, so that a disabled widget is not dimmed a second time by
+ * the palette's disabled colours. Paint handlers that use
  * the palette read it again on every paint, whereas useSecondaryText and the editor's scroll bar
  * fix their colours when they are set up. SegmentedPicker holds its segments in an exclusive
  * button group and paints the trough and hairlines beneath them, while the segments paint their
@@ -41,6 +43,16 @@
 qreal logicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// A palette colour without the platform's dimming for disabled widgets, for code that does its own.
+QColor undimmedColor(const QPalette& palette, QPalette::ColorRole role) {
+    // The palette of a disabled widget answers from its Disabled group, whose text is usually a
+    // pale grey already. Only that group is replaced: an enabled widget in an inactive window
+    // keeps the colours of the Inactive group.
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    const QPalette::ColorGroup group = current == QPalette::Disabled ? QPalette::Active : current;
+    return palette.color(group, role);
 }
 
 // One segment of a SegmentedPicker: plain text, and a raised face while checked.
@@ -154,7 +166,9 @@
 }
 
 QColor secondaryColor(const QPalette& palette, qreal opacity) {
-    QColor color = palette.color(QPalette::WindowText);
+    // The opacity is the only dimming: a disabled widget's palette gives the same colour as an
+    // enabled one's, and a caller that wants disabled text fainter passes a lower opacity.
+    QColor color = undimmedColor(palette, QPalette::WindowText);
     // Replaces the palette colour's own alpha instead of scaling it. An opacity of 1 gives 0.55
     // and 0.12 gives 0.066; values above 1 are allowed as long as the product stays within 1, and
     // the pressed BorderlessButton passes 1.5 for 0.825.
@@ -214,8 +228,12 @@
             face = lightLabel ? face.darker(103) : face.lighter(103);
         return {face, label};
     }
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+    // A disabled button passes a palette that answers with its disabled colours. Between those the
+    // contrast wanted below may not exist: on white, a disabled text of #bebebe reaches only about
+    // 1.76:1 against the face mixed from it. Both colours come from the same group, so the face
+    // also matches the enabled window around the button.
+    const QColor window = undimmedColor(palette, QPalette::Window);
+    const QColor text = undimmedColor(palette, QPalette::WindowText);
     const QColor face = mixed(window, text, 0.1);
     // The label's distance from the face for 2.5:1, found by halving.
     double low = 0;
@@ -249,7 +267,8 @@
     QPalette palette = widget->palette();
     // Safe to repeat: the alpha is set, not multiplied, so a second call gives the same colour.
     // The role becomes explicit on this widget, so a parent's later palette change does not
-    // replace it.
+    // replace it. It is set for all colour groups, from the undimmed text colour, so a widget that
+    // is disabled during the call has the right colour once it is enabled.
     palette.setColor(QPalette::WindowText, secondaryColor(palette));
     widget->setPalette(palette);
 }
@@ -411,7 +430,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied by secondaryColor's 0.55, this gives an alpha of 0.55 at rest, 0.825 while
-    // pressed and 0.22 when disabled.
+    // pressed and 0.22 when disabled. The 0.4 is all that dims the disabled text, because
+    // secondaryColor does not start from the palette's disabled colour.
     qreal opacity = isEnabled() ? 1.0 : 0.4;
     if (isDown()) {
         opacity *= 1.5;
